Several checks of the column model pass even when the model is wrong. A column whose chunk is missing after `ini` still counts as having a new one, a rejected type name could add a column to a list other than the point list, and the stored order of several positions is not compared. Full chunks are confirmed for `uchar` columns alone.

Please make these tests fail in such cases, and have them confirm the chunks of all nine column types. A missing chunk should give a readable failure, not a crash. The converter itself must not change.

The weakest check is the last one on `ini`. It compares `converter.UCharColumns[0].Data` with `former` and expects them to differ. The comment above it promises a new chunk in place of the old one, but inequality proves less than that. If `ini` only reset the pointer, `Data` would be null, `former` would still be set, and `EXPECT_NE` would hold. The same goes for a new chunk of the wrong length or with leftover values.

The test therefore has to look at the new chunk as well as its address. After `ini`, I want `Data` to be set, its size to be 10,000,000, and every element to be 0. The constant column needs the same three checks with the value 9, so I put them into one small template, `expectFullChunk`, which takes the column and the expected value. It starts with `ASSERT_TRUE(column.Data)`, so a null pointer ends the helper before anything is dereferenced, and the failure message carries the column's name.

Zeros alone do not show that `ini` starts over, because the first chunk holds zeros already and a copy of it would look identical. I therefore fill that chunk with 7 before calling `ini`. With a correct `ini`, the column then has 10,000,000 zeros while `former` still counts 10,000,000 sevens. If `ini` copied the old contents into a new chunk, the present `EXPECT_NE` would accept it, whereas the new count of zeros would be 0 and fail. Checking `former` too catches an `ini` that clears the old chunk as a side effect, which would matter to anyone still holding it.

The same test also dereferences `former` and the constant column's `Data` without asking whether they are set. If `initColumns` skipped a column, the run would most likely crash instead of reporting a failure. An `ASSERT_TRUE(former)` directly after the pointer is taken covers the first one, and the helper covers the second. The results of the two `addColumn` calls are ignored as well, although the next lines index `UCharColumns[1]`. I assert that both return an empty text, so a refused column stops the test before that index is used.

The check after the unsupported names has a similar hole. Its comment says that an unknown or empty name adds no column, yet only `PointColumns.size()` is compared. Suppose `addColumn("Point", "P", {9})` returned the right error text but also appended a column to `VectorColumns`. The point list would still have one entry, `MaxColumn` could still be 7, and every present check would pass. Comparing the sizes of all nine lists closes this: one point column, one float column, and zero in each of the other seven. In the example, `VectorColumns.size()` is then 1 where 0 is expected.

The positions in that test are also only half used. The call with `{7, 2, 3}` is there to show that the highest position counts even when it comes first, but nothing confirms that the list is stored as given. An `addColumn` that sorted its positions to find the maximum would store `{2, 3, 7}` and still leave `MaxColumn` at 7. For a point, the order probably decides which file column becomes which coordinate, so such a sort would swap coordinates silently. I compare the stored positions with `{7, 2, 3}` for the point and `{1, 5}` for the float, and I assert each list's size before indexing it.

The remaining gap is the range of types. The `initColumns` test adds only `uchar` columns, so it would pass if `initColumns` forgot the list of doubles or colours. I add a test that goes through the nine lists, adds one column to each, calls `initColumns`, and expects a full chunk of value-initialised elements. The expected value comes from `decltype(columns[0].Value){}`, which lets one generic lambda serve the scalar types as well as points, vectors and colours.

I considered putting all nine columns into one converter. That is shorter, but it would keep nine chunks of 10,000,000 elements in memory together, and those of points and vectors are probably much larger than the `uchar` one. With a converter inside the lambda, each chunk should be released before the next type starts. The lambda takes a pointer to the list member, so it can pick the list from its own converter, and the type code selects the name from `kTypesByCode`.

In the new test I compare `size()` but not `elements()` for all types. The existing `elements()` check on the `uchar` chunk stays, and counting over the whole range already proves the length and the contents of the others. The helper uses the same literals, `10'000'000u` for the unsigned size and `10'000'000` for the count, which avoids mixing signed and unsigned operands in the comparisons.

No converter code changes, and no existing expectation becomes weaker. The count of nines in the constant chunk moves into the helper, where it gains the checks for a missing chunk and for the size. `std::fill` comes from the same standard header as the `std::count` already used here, so no new include is needed.

The new expectations should hold for the present converter, because they spell out what the comments already state: zeros for a read column, `Value` for a constant one, and no column for a refused name. The cost is run time, since the new test allocates and scans nine large chunks. I accept that, because the full chunk size is part of what `initColumns` has to deliver.

@@ -14,6 +14,15 @@
 // that map.
 const char* const kTypesByCode[] = {"point", "vector", "double", "float", "int",
                                     "uchar", "ushort", "uint",   "rgb"};
+
+// Checks that the column has a chunk of the full size and that every element of it is `value`.
+template <class Column, class T>
+void expectFullChunk(const Column& column, const T& value) {
+  ASSERT_TRUE(column.Data) << column.Name;
+  EXPECT_EQ(column.Data->size(), 10'000'000u) << column.Name;
+  EXPECT_EQ(std::count(column.Data->begin(), column.Data->end(), value), 10'000'000)
+      << column.Name;
+}
 
 TEST(ColumnModel, EveryTypeNameAddsToTheListOfItsCode) {
   ColumnAsciiToPointCloudQ8 converter;
@@ -52,13 +61,27 @@
   ColumnAsciiToPointCloudQ8 converter;
   EXPECT_EQ(converter.addColumn("point", "P", {7, 2, 3}), "");
   EXPECT_EQ(converter.addColumn("float", "F", {1, 5}), "");
+  // Finding the highest position must not reorder the positions of a column.
+  ASSERT_EQ(converter.PointColumns.size(), 1u);
+  EXPECT_EQ(converter.PointColumns[0].Columns, (std::vector<unsigned>{7, 2, 3}));
+  ASSERT_EQ(converter.FloatColumns.size(), 1u);
+  EXPECT_EQ(converter.FloatColumns[0].Columns, (std::vector<unsigned>{1, 5}));
   EXPECT_EQ(converter.MaxColumn, 7u);
   // Type names match case-sensitively; an unknown or empty name returns an error text, adds no
   // column and leaves MaxColumn at 7.
   EXPECT_EQ(converter.addColumn("Point", "P", {9}), "type not supported: Point");
   EXPECT_EQ(converter.addColumn("", "P", {9}), "type not supported: ");
   EXPECT_EQ(converter.MaxColumn, 7u);
+  // A refused column must not turn up in any list, so all nine are compared.
   EXPECT_EQ(converter.PointColumns.size(), 1u);
+  EXPECT_EQ(converter.VectorColumns.size(), 0u);
+  EXPECT_EQ(converter.DoubleColumns.size(), 0u);
+  EXPECT_EQ(converter.FloatColumns.size(), 1u);
+  EXPECT_EQ(converter.IntColumns.size(), 0u);
+  EXPECT_EQ(converter.UCharColumns.size(), 0u);
+  EXPECT_EQ(converter.UShortColumns.size(), 0u);
+  EXPECT_EQ(converter.UIntColumns.size(), 0u);
+  EXPECT_EQ(converter.RGBColumns.size(), 0u);
 }
 
 TEST(ColumnModel, OutStringTellsTheParametersOfReading) {
@@ -80,22 +103,48 @@
 
 TEST(ColumnModel, InitColumnsGivesFullChunksOfZerosOrOfTheConstant) {
   ColumnAsciiToPointCloudQ8 converter;
-  converter.addColumn("uchar", "Read", {0});
-  converter.addColumn("uchar", "Constant", {});
+  ASSERT_EQ(converter.addColumn("uchar", "Read", {0}), "");
+  ASSERT_EQ(converter.addColumn("uchar", "Constant", {}), "");
   converter.UCharColumns[1].Constant = true;
   converter.UCharColumns[1].Value = 9;
   converter.initColumns();
   const auto former = converter.UCharColumns[0].Data;
+  ASSERT_TRUE(former);
   // Each chunk has 10,000,000 elements; a read column starts as zeros, a constant one as its
   // Value.
   ASSERT_EQ(former->size(), 10'000'000u);
   EXPECT_EQ(former->elements(), 10'000'000u);
   EXPECT_EQ(std::count(former->begin(), former->end(), 0), 10'000'000);
-  const auto& constant = *converter.UCharColumns[1].Data;
-  EXPECT_EQ(std::count(constant.begin(), constant.end(), 9), 10'000'000);
+  expectFullChunk(converter.UCharColumns[1], 9);
+  // With other values in the old chunk, zeros afterwards show that ini does not copy it.
+  std::fill(converter.UCharColumns[0].Data->begin(), converter.UCharColumns[0].Data->end(), 7);
   converter.UCharColumns[0].ini();
-  // ini gives the column a new chunk in place of the old one.
+  // ini gives the column a new chunk in place of the old one, which keeps its values.
   EXPECT_NE(converter.UCharColumns[0].Data, former);
+  expectFullChunk(converter.UCharColumns[0], 0);
+  EXPECT_EQ(std::count(former->begin(), former->end(), 7), 10'000'000);
+}
+
+TEST(ColumnModel, InitColumnsGivesEveryTypeAFullChunk) {
+  using Converter = ColumnAsciiToPointCloudQ8;
+  // Each type gets a converter of its own, so that the large chunks need not exist together.
+  const auto check = [](auto list, int code) {
+    Converter converter;
+    ASSERT_EQ(converter.addColumn(kTypesByCode[code], kTypesByCode[code], {0}), "");
+    const auto& columns = converter.*list;
+    ASSERT_EQ(columns.size(), 1u) << kTypesByCode[code];
+    converter.initColumns();
+    expectFullChunk(columns[0], decltype(columns[0].Value){});
+  };
+  check(&Converter::PointColumns, 0);
+  check(&Converter::VectorColumns, 1);
+  check(&Converter::DoubleColumns, 2);
+  check(&Converter::FloatColumns, 3);
+  check(&Converter::IntColumns, 4);
+  check(&Converter::UCharColumns, 5);
+  check(&Converter::UShortColumns, 6);
+  check(&Converter::UIntColumns, 7);
+  check(&Converter::RGBColumns, 8);
 }
 
 }  // namespace
